CsvValueTexts takes any character as its decimal separator, including ones that already have a meaning in a CSV line. With ";" a value of 15.53 silently becomes two fields, and with a digit it becomes a different number, so the export is damaged and nobody is told. Constructing it with the field separator, a digit, the minus sign, a double quote or an ASCII control character should fail with std::invalid_argument, and the message should say what the character collides with. Output for other separators, such as "." and ",", must stay exactly as it is.

The constructor of CsvValueTexts hands decimalSeparator straight to formatTwoDecimals and stores the result with a ";" behind it. Nothing looks at the character first. The format has no quoting, so the ";" after a field is the one sign of where that field ends. If the decimal separator is also ";", the two uses cannot be told apart in the finished file.

For the value 15.53, the separator "." gives a text of 5 characters, stored as "15.53;" with a size of 6. With ";" the text is "15;53", stored as "15;53;", and the size is again 6. The length test therefore lets it pass, because it compares only sizes. A reader then finds two fields, 15 and 53, where the header has one caption. With "0" as the separator the stored text is "15053;", which keeps the field count but is a different number. This second case is worse, because nothing in the line looks wrong.

The right moment to refuse such a character is the start of the constructor. The separator is fixed there for the life of the object, and all the texts are made from it there. A test in writeLine would repeat the same question for every record and would come after output may already have begun. The constructor already throws std::logic_error when a text does not fit its entry, so an exception is the established way to report a bad setup. I choose std::invalid_argument, which derives from std::logic_error and says more precisely that the argument is at fault.

I considered accepting only "." and ",". That is the shorter rule, but it would turn away separators that work today, and I have no ground for calling those wrong. Refusing the characters that collide with the line is narrower: the field separator, the ten digits, the minus sign that formatTwoDecimals puts before negative values, the double quote and the control characters. CR and LF belong to the last group because they end a line. The double quote is there because CSV readers commonly give it a meaning, even though this format does not use it. Replacing a bad separator by "." without a word would avoid the exception, but it would also hide the caller's mistake.

The control character test needs some care, since char may be signed. Compared directly, a byte such as 0xB7 could be negative and would count as less than 0x20. I convert to unsigned char first, so bytes from 0x80 upwards are still accepted, while 0x00 to 0x1F and 0x7F are refused. The message names the kind of collision instead of printing the character, because a printed LF or NUL would make the message itself hard to read.

The check has to compare against the same character that the lines really use. At present ";" stands as a separate literal in csvHeader, in the stored value text and in writeLine. I give it one name, kFieldSeparator, and use it in those places as well as in the check. The header still begins with "UTC;" and has a ";" after each caption, so its bytes do not change. The stored text and the character after the time also stay the same.

What callers can notice is the new exception when an object is constructed with one of the refused characters. CsvStreamWriter builds its texts from the separator it is given, so it refuses the same ones. The export in files/csv_export.cpp reports failure through the result of finish, which a throwing constructor never reaches. It probably passes only "." or ",", but where its separator comes from still has to be checked.

A test should pin both sides. Constructing with ";", "0", "9", "-", a double quote, CR, LF and NUL should throw std::invalid_argument, and for ";" the message should be "the CSV decimal separator cannot be the field separator". Constructing with "." and "," should succeed and give the same header and lines as before. One accepted byte above 0x7F is worth adding, because it guards the unsigned conversion. The neighbours of the digit range, "/" and ":", should be accepted too, which fixes both ends of that comparison.

@@ -23,19 +23,48 @@
 // Time, ";", fields, CR LF: writeLine does not check its room, so this sum has to hold.
 static_assert(CsvValueTexts::kLineRoom == kRecordTimeLength + 1 + CsvValueTexts::kFieldsRoom + 2);
 
+// Follows the time and every field, the last included. The format has no quoting.
+constexpr char kFieldSeparator = ';';
+
+// Throws when `separator` already has a meaning in a CSV line: it would move the field borders or
+// change the numbers, and the finished file would not show it.
+void checkDecimalSeparator(char separator) {
+    const auto code = static_cast<unsigned char>(separator);
+    const char* conflict = nullptr;
+    if (separator == kFieldSeparator) {
+        conflict = "the field separator";
+    } else if (separator >= '0' && separator <= '9') {
+        conflict = "a digit";
+    } else if (separator == '-') {
+        conflict = "the minus sign";
+    } else if (separator == '"') {
+        conflict = "a double quote";
+    } else if (code < 0x20 || code == 0x7F) {  // CR and LF among them
+        conflict = "a control character";
+    }
+    if (conflict != nullptr) {
+        throw std::invalid_argument(
+            std::string("the CSV decimal separator cannot be ") + conflict);
+    }
+}
+
 }  // namespace
 
 std::string csvHeader() {
-    std::string header = "UTC;";
+    std::string header = "UTC";
+    header.push_back(kFieldSeparator);
     for (int i = 1; i <= kChannelCount; ++i) {
         header.append(channelAt(i).caption);
-        header.push_back(';');
+        header.push_back(kFieldSeparator);
     }
     header.append("\r\n");
     return header;
 }
 
+// Throws std::invalid_argument for a separator that collides with the line format.
+// CsvStreamWriter passes its separator on to here, so it refuses the same ones.
 CsvValueTexts::CsvValueTexts(char decimalSeparator) {
+    checkDecimalSeparator(decimalSeparator);
     for (int c = 1; c <= kChannelCount; ++c) {
         const PayloadByte source = channelAt(c).source;
         // Flattens slot and byte into 0..15, so {2, 3} becomes 11. The tables here leave out the
@@ -53,14 +82,14 @@
             char text[kMaxTwoDecimalsChars];
             const std::size_t size = formatTwoDecimals(values[c + 1], decimalSeparator, text);
             Text& entry = texts_[c][static_cast<std::size_t>(b)];
-            // The extra character is the ";", stored with the text: "15.53" takes 6. The test
-            // comes before the copy, so a text that is too long throws instead of overrunning the
-            // entry.
+            // The extra character is kFieldSeparator, stored with the text: "15.53" takes 6. The
+            // test comes before the copy, so a text that is too long throws instead of overrunning
+            // the entry.
             if (size + 1 > sizeof entry.chars) {
                 throw std::logic_error("a CSV value text is longer than its room");
             }
             std::copy_n(text, size, entry.chars);
-            entry.chars[size] = ';';
+            entry.chars[size] = kFieldSeparator;
             entry.size = static_cast<std::uint8_t>(size + 1);
         }
     }
@@ -71,7 +100,7 @@
 char* CsvValueTexts::writeLine(std::string_view rxTime, const SubframeGroups& groups,
                                char* out) const {
     out = std::copy(rxTime.begin(), rxTime.end(), out);
-    *out++ = ';';
+    *out++ = kFieldSeparator;
     out = writeFields(groups, out);
     *out++ = '\r';
     *out++ = '\n';
